CSqlExecOp spells out by hand work that the operator support code already offers. Init() checks for its single child and links it step by step, and GetNext() fills in the same statistics entry layout twice, once per command and once for a failed node. GetNext() also mixes the command loop with caching, timing and failure handling, which makes it hard to follow. Please remove this duplication and make GetNext() easier to read. Behaviour must stay as it is: the same commands run or are skipped, with the same statistics entries, failure log, rethrown exception and child count message.

Init() does three things in a row: it calls RequireChildCount with the message "CSqlExecOp::size() != 1", locks the operatorRef of the front child, and pushes the result onto children. OperatorSupport.h declares TakeOnlyInput, which is documented to return the operator of the node's only child, take it as the operator's only child, and fail with the given message unless there is exactly one child. That is the same sequence, so the local version is a second copy of a shared rule.

GetNext() has the same problem with statistics. It builds nodeEntry before the loop with seven positional members, and inside the loop it builds another StatisticsEntry with seven positional members. Both take the name and type from node, and both leave the letter and the two row counts empty. They differ only in the label and in the clock reading that the elapsed time is measured from. MakeEntry, from the same support header, takes exactly an operator, a label, a letter and a start reading, so both sites can become one call each.

nodeEntry is also awkward for another reason. It is created on every first call, but it is only completed and stored in the catch block. A reader who meets it near the top has to search for its use and then finds that a successful run throws it away. Once MakeEntry builds it, the entry can be created in the catch block, where cpuStart is still in scope, and the early variable disappears.

The loop itself is the remaining weight in GetNext(). I move it into a function in an unnamed namespace, RunCommands, which receives the operator, the typed node and the empty flag. The try block then holds a single call, and the function reads as fetch, decide, run, report. A free function is enough because engine and stepStatistics are public members of COperator. A private member function would need a declaration in the class header, which is a wider change for no benefit.

I keep the computation of empty in GetNext() instead of moving it into RunCommands. Today getRowCount is called outside the try block, so an exception from it neither adds a node entry nor reaches LogOperatorFailure. Moving it inside would quietly change that. Passing the flag in also preserves the rule that the decision is made once, before any command runs. The comment there speaks of "the loop", which no longer sits below it, so I reword that part.

Take a node with three commands where only the second has skipIfEmpty set, and an input block whose table has zero rows. Under the present lines empty is true, k = 0 executes and stores an entry labelled "0", k = 1 is skipped, and k = 2 executes and stores "2". With RunCommands the index is still the position in node.commands, so the labels are again "0" and "2", each with its own commandStart.

Now suppose the command at k = 2 throws. Today stepStatistics keeps "0", then gains an entry labelled with node.name that is timed from cpuStart, then LogOperatorFailure runs and the exception is rethrown. Afterwards the order is the same: entries pushed by RunCommands are already in the operator's stepStatistics when the exception leaves it, and the catch block appends the node entry before logging. The throwing command still leaves no entry of its own, because its entry is pushed only after direct_exec returns.

The equivalence rests on the two shared helpers doing what their declarations say. It still has to be checked that MakeEntry takes the name and type from the plan node and leaves both row counts unset, and that TakeOnlyInput treats an expired operatorRef as Init() does now. A test should pin down the labels "0" and "2" with their name, type and empty letter, the trailing node entry after a failure, and the message "CSqlExecOp::size() != 1" for a node with zero or two children.

@@ -19,11 +19,32 @@
 namespace Brix::Database::Common::DAL::OdbcOtl::Server::ETL
 {
 
+namespace
+{
+
+// Runs the node's commands in order on the engine's connection, leaving out those marked
+// skipIfEmpty when the input is empty. A failing command ends the run with its exception; the
+// entries of the commands before it are already stored by then.
+void RunCommands(COperator& op, const CSqlExecPlanNode& node, bool empty)
+{
+    for (std::size_t k = 0; k < node.commands.size(); ++k)
+    {
+        const auto& command = node.commands[k];
+        if (command.skipIfEmpty && empty)
+            continue;
+        const std::clock_t commandStart = std::clock();
+        op.engine->GetConnection()->direct_exec(command.command.c_str());
+        // The entry is named by the command's position in the plan, so skipping command 1 of
+        // three leaves the entries "0" and "2".
+        op.stepStatistics.push_back(MakeEntry(op, std::to_string(k), {}, commandStart));
+    }
+}
+
+}  // namespace
+
 void CSqlExecOp::Init()
 {
-    RequireChildCount(*planNode, 1, "CSqlExecOp::size() != 1");
-    inputOperator = planNode->children.front()->operatorRef.lock();
-    children.push_back(inputOperator);
+    inputOperator = TakeOnlyInput(*this, "CSqlExecOp::size() != 1");
 }
 
 std::shared_ptr<CBlock> CSqlExecOp::GetNext(std::int32_t)
@@ -35,40 +56,22 @@
     // when the plan lists none.
     outputBlock = inputOperator->GetNext(planNode->childOutputs.empty() ? -1 : planNode->childOutputs[0]);
     const auto& node = NodeAs<CSqlExecPlanNode>(planNode, "CSqlExecPlanNode::dynamic_cast<>");
-    StatisticsEntry nodeEntry{node.name, node.name, static_cast<std::int32_t>(node.type), {}, {}, {}, {}};
     const std::clock_t cpuStart = std::clock();
     // Taken after the input has delivered, so elapsedMs covers the commands and not the input's
     // work.
     const std::int64_t wallStart = WallNanosecondsNow();
-    // Decided once, before the loop, so no command can change which later ones are skipped. A
+    // Decided once, before any command runs, so none can change which later ones are skipped. A
     // block without a table counts as empty.
     const bool empty = !outputBlock->table || outputBlock->table->getRowCount() == 0;
     try
     {
-        for (std::size_t k = 0; k < node.commands.size(); ++k)
-        {
-            const auto& command = node.commands[k];
-            if (command.skipIfEmpty && empty)
-                continue;
-            const std::clock_t commandStart = std::clock();
-            engine->GetConnection()->direct_exec(command.command.c_str());
-            // The entry is named by the command's position in the plan, so skipping command 1 of
-            // three leaves the entries "0" and "2".
-            stepStatistics.push_back(StatisticsEntry{std::to_string(k),
-                                                     node.name,
-                                                     static_cast<std::int32_t>(node.type),
-                                                     {},
-                                                     CpuMillisecondsSince(commandStart),
-                                                     {},
-                                                     {}});
-        }
+        RunCommands(*this, node, empty);
     }
     catch (const std::exception& error)
     {
         // The entry for the whole node is added on failure only; commands that finished earlier
         // keep their own entries.
-        nodeEntry.elapsedMs = CpuMillisecondsSince(cpuStart);
-        stepStatistics.push_back(nodeEntry);
+        stepStatistics.push_back(MakeEntry(*this, node.name, {}, cpuStart));
         LogOperatorFailure(node.name, error);
         // Rethrows the same exception object, so callers still see its concrete type.
         throw;
